On the campaign map, the Left, Right, Home and End keys do nothing, so keyboard players cannot move between levels with them. Left and Right should select the neighbouring level, Home the first and End the current one, without passing the player's progress, and a click should sound when the selection changes.

`MapScreen::KeyDown` reacts to one key, code 1004, and only when `HasHardwareBackKey()` is true; every other code falls through without effect. With level 4 selected and level 7 as the profile's current level, pressing Left (37) or End (35) leaves level 4 selected. The screen already has `StepSelection`, which moves the selection by a number of markers, so what is missing is the mapping from keys to steps.

I turn each key into a step and hand it to `StepSelection` with `force` false. Passing true would let the selection go beyond the current level and move the progress with it, which is what the debug keys want and a player must not get. Left and Right are steps of -1 and +1. Home is the negated `selectedLevel`, and End is `GetCurrentLevel()` minus `selectedLevel`. In the example, Left selects level 3, Home steps by -4 to level 0, and End steps by 3 to level 7. The key codes become named constants, because 35 to 39 say little inside a condition. They are the Windows virtual key codes, which fits the framework's documented codes for Tab, Enter and Escape.

A step of 0, as for an unrelated key or for End at the current level, returns before anything is reselected. For the other keys I compare `selection.selected` before and after the call and play `SOUND_BUTTON_CLICK` only when it differs. Right at level 7 in the example is therefore silent, and so is Left at level 0, where `StepSelection` should stay on the first marker. I leave Enter alone: starting a level can open a question dialog, and a held Enter could then probably confirm that dialog by key repeat.

The back key still calls `QuitToMainMenu()`, and since it leaves the step at 0, nothing else follows. Tests should pin down the four keys from a level in the middle, Right at the current level leaving both the selection and the progress unchanged, and an unrelated key changing nothing. Key presses go to the widget with the focus, so it still has to be checked that the map keeps the focus while its level dialog stands beside the marker.

@@ -102,6 +102,12 @@
 constexpr MarkerPosition kDialogPositions[8] = {{250, 227}, {250, 210}, {350, 240}, {40, 40},
                                                 {40, 40},   {260, 100}, {400, 100}, {300, 200}};
 
+// The platform's key codes that move the selection: Left, Right, Home and End.
+constexpr int kPreviousLevelKey = 37;
+constexpr int kNextLevelKey = 39;
+constexpr int kFirstLevelKey = 36;
+constexpr int kCurrentLevelKey = 35;
+
 // Formats up to two numbers into at most 63 characters; a format with one %d ignores b, and "Reset
 // Level %d -> %d" with 3 and 5 gives "Reset Level 3 -> 5".
 std::string LevelLabel(const char* format, int a, int b = 0) {
@@ -369,8 +375,24 @@
 }
 
 void MapScreen::KeyDown(int key) {
+    int step = 0;
     if (HasHardwareBackKey() && key == 1004)
         services.app->QuitToMainMenu();
+    else if (key == kPreviousLevelKey)
+        step = -1;
+    else if (key == kNextLevelKey)
+        step = +1;
+    else if (key == kFirstLevelKey)
+        step = -services.profile->selectedLevel;
+    else if (key == kCurrentLevelKey)
+        step = services.profile->GetCurrentLevel() - services.profile->selectedLevel;
+    if (step == 0)
+        return;
+    // Unforced, so the keys never move the progress; the click sounds only when the selection moved.
+    const MapMarker* before = selection.selected;
+    StepSelection(step, false);
+    if (selection.selected != before)
+        PlaySound(SOUND_BUTTON_CLICK);
 }
 
 void MapScreen::MouseLeave() {
